When some subscribers of the fan-out bench miss lines, the output gives only totals: how many subscribers got every line and how many deliveries arrived. That does not tell a stream the server closed from one that stayed open but lost lines, or a lost tail from scattered holes, and these point to different server faults. After the existing summary, please name the subscribers that fell short, how many lines each got, how its stream ended and which sequence numbers it lacks. Keep this readable for large runs, and leave the output unchanged when nobody misses a line.

The bench ends with totals. It prints complete out of subscribers, then the number of recorded latencies out of total * subscribers, then the latency percentiles. If a run has 40 subscribers and 500 lines and one of them falls short, I read 39/40 and a delivery count below 20000. Neither figure says which subscriber failed or in what way.

The missing detail is partly there already. Each Subscriber keeps a seen vector with one flag per sequence number and a count of the flags that are set, so the exact gaps are known when the program reaches its final printf calls. Nothing in that closing output uses them for an individual subscriber. The data only has to be turned into text.

The other half is lost while the run is going. When n is zero or negative, the loop removes the descriptor from epoll and continues, and it leaves no trace in the Subscriber. A server that drops slow readers and a server that skips lines on a healthy stream therefore lead to the same kind of summary. I want the branch to record that the stream ended, and also whether it ended with an orderly close or with an error.

For that I add a closed flag and an error number to Subscriber. A negative n means that errno holds the cause, and zero means the peer closed the connection. The error has to be saved before the EPOLL_CTL_DEL call, because that call may overwrite errno. One int alone would not be enough, since its zero value would have to stand both for an open stream and for an orderly close. The removal and the continue stay as they are, so a closed stream still causes no repeated wakeups.

For the gaps I prefer ranges of sequence numbers to a plain count of missing lines. A count of 160 could be a lost tail or 160 separate holes, and telling those apart is the purpose of the report. A small helper walks seen, finds each run of unset flags and writes it as first-last, or as a single number when the run has length one. It stops adding text after eight ranges and states how many more there are, because a stream that loses every second line would otherwise fill the terminal.

Take a subscriber at index 3 in a run of 500 lines that misses line 120 and is closed by the server after line 339. Today it only lowers the two totals: it adds 339 deliveries instead of 500 and is left out of complete. With the change the summary is followed by a line saying that one subscriber is missing lines and that one of them closed early. Below it comes an entry reading #3: 339/500 lines, closed by server, missing seq 120, 340-499. A subscriber that stays open and lacks only line 7 reads 499/500 lines, still open, missing seq 7.

I select the subscribers by comparing count with total, not by the closed flag. A stream that receives every line and closes afterwards has lost nothing, so it should not appear. The same comparison covers a run with zero lines, where each count equals total and no report is printed. A stream that delivers nothing at all shows 0/500 lines and the single range 0-499, which probably points to a rejected request.

The number of entries needs a limit as well, since this tool is meant for many subscribers and a server fault may hit most of them. I list the first ten in index order and then print how many more there are. The heading still counts all of them, including those that closed early, so the overall picture survives the limit. A new command-line argument to switch the report on would be possible, but the detail is wanted exactly when a run has already gone wrong, and repeating the run might not reproduce the loss.

The new lines come after the latency line, and the existing four printf calls keep their text and order. Anything that reads those lines by their wording still finds them, and a run without losses prints what it prints today. The exit status also stays 0 with or without missing lines. The comment at the top of the source describes what is printed, so it has to mention the new part, and errno needs its own header.

A test of the helper should pin down an isolated hole, a run that reaches the last flag, a run that begins at 0, and exactly eight against nine ranges. Nine should give eight ranges followed by "and 1 more". For the whole program, a stub server that closes one stream halfway and skips a line on another would check both states. A third stream that closes after its last line should stay out of the report.

@@ -2,7 +2,8 @@
 // on one epoll loop while a second thread posts lines at a fixed rate. Each
 // line carries its send time; every subscriber records the delivery latency
 // of every line. Prints how many subscribers got every line and the latency
-// p50/p99.
+// p50/p99. When subscribers missed lines, it also lists up to ten of them
+// with how the stream ended and which sequence numbers are missing.
 //
 //   fanout PORT SERVICE SUBSCRIBERS RATE SECONDS
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,33 @@
   std::string pending;
   std::vector<char> seen;
   long count = 0;
+  // Set once the stream has ended. error is the errno of the failed read, or 0 when the server
+  // closed the stream in the ordinary way.
+  bool closed = false;
+  int error = 0;
 };
+
+// Lists the sequence numbers whose flag is not set, with neighbours joined into ranges, as in
+// "120, 340-499". Only the first eight ranges are written out; the rest are counted.
+std::string MissingRanges(const std::vector<char>& seen) {
+  constexpr int kShown = 8;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t at = 0; at < seen.size();) {
+    if (seen[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < seen.size() && !seen[at]) ++at;
+    if (++ranges > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (at - first > 1) text += "-" + std::to_string(at - 1);
+  }
+  if (ranges > kShown) text += " and " + std::to_string(ranges - kShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -162,6 +190,9 @@
       // A closed stream stays readable, so without removal epoll would report it again on every
       // wait.
       if (n <= 0) {
+        // Saved first, because epoll_ctl may overwrite errno.
+        sub.error = n < 0 ? errno : 0;
+        sub.closed = true;
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, sub.fd, nullptr);
         continue;
       }
@@ -210,5 +241,26 @@
   std::printf("subscribers with every line: %ld/%d\n", complete, subscribers);
   std::printf("deliveries %zu of %ld\n", latencies.size(), total * subscribers);
   std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.5), pct(0.99), pct(1.0));
+
+  // A stream that closed after its last line has missed nothing, so count decides, not closed.
+  std::vector<std::size_t> missed;
+  long closed_early = 0;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].count == total) continue;
+    missed.push_back(i);
+    if (subs[i].closed) ++closed_early;
+  }
+  if (!missed.empty()) {
+    std::printf("subscribers missing lines: %zu, closed early: %ld\n", missed.size(), closed_early);
+    const std::size_t listed = std::min<std::size_t>(missed.size(), 10);
+    for (std::size_t m = 0; m < listed; ++m) {
+      const Subscriber& sub = subs[missed[m]];
+      const char* state = "still open";
+      if (sub.closed) state = sub.error == 0 ? "closed by server" : std::strerror(sub.error);
+      std::printf("  #%zu: %ld/%ld lines, %s, missing seq %s\n", missed[m], sub.count, total, state,
+                  MissingRanges(sub.seen).c_str());
+    }
+    if (missed.size() > listed) std::printf("  and %zu more\n", missed.size() - listed);
+  }
   return 0;
 }
